AssignCustomSettingsValues spells out the same work several times. The second match mode, the confirmation switch and the play-name switch each have their own hand-written range check, list selection and out-of-range note. Every stored target repeats the same form, notes and row arguments. A corrected rule in one place is easily missed in another. Please make each of these rules stand once, so that a setting reads as its column, its list and its limits. The selected entries, the noted settings and the fallbacks must stay as they are; only how often a column is read may differ.

The function fills the lists of the form from the node's stored row and its prompt rows. For most number settings it already has two local helpers, inRange and inEntries, which select an entry and call rangeNotes_.Note when the value is shown through a fallback. The rest of the function does not follow that pattern, and this is where the repetition sits.

Three settings are stored as the list index itself. SecondMode accepts 0 to 2 and falls back to index 0. Confirm and PlayName accept 0 and 1, and any other value selects index 1. Each of them writes out its selection and its note in a different shape: SecondMode uses a secondValid flag, Confirm uses the on flag with a separate condition further down, and PlayName uses two separate conditions on value("PlayName"). It takes some reading to see that all three are the same rule with different limits.

The separate conditions are the real weakness. In the Confirm and PlayName cases the selected index and the decision to note are computed independently, so a change to one can leave the other behind. The operator would then see a fallback entry without being told, or be told about a setting that is shown correctly. I want one computed condition to drive both.

So I add a third helper, byIndex, beside the two existing ones. It takes the list, the column, the highest valid index and the fallback index. It computes offered once as stored >= 0 && stored <= highest, selects either the stored value or the fallback, and hands the same offered to the note. SecondMode becomes a call with 2 and 0, and both Confirm and PlayName become calls with 1 and 1.

The note itself also repeats in inRange, in inEntries and in the MaxMatch check. I pull it into noteUnless, which takes the condition, the column and the list. MaxMatch keeps its own selection through MaxMatchIndex, because its index is not the stored value and it depends on whether confirmation is on. Only its note goes through noteUnless, with the condition maxMatch >= 1 && maxMatch <= 9, which is the exact negation of the present maxMatch < 1 || maxMatch > 9.

The stored targets are the other repetition. Five calls of ShowTarget pass form, rangeNotes_ and node every time, and only the role, the two lists and the Availability differ. Two small lambdas, promptTarget and instructionTarget, fix the common arguments and the availability. The first prompt, the second prompt and the confirmation exit use the prompt form, while Timeout and Invalid use the instruction form, as they do now. ShowTarget itself needs no change.

I considered a small class holding the form, the notes and the row, with one method per rule. It would work, but it would move ShowTarget and the existing helpers as well, and most of that movement would remove no duplication. The function already uses local lambdas that capture what they need, so further lambdas fit it better. I also considered expressing the three index settings through inRange, but that helper goes through SelectInRange, which selects value - 1 for a value in range. These lists need the value itself, so bending the call would hide the difference.

Take a stored PlayName of 7. At present value("PlayName") == 0 is false, so index 1 is selected, and since 7 is neither 0 nor 1 the column is noted with 7. With byIndex, offered is false for a highest index of 1, so the fallback 1 is selected and noteUnless records 7 against the same list. For a stored 0, both versions select index 0 and note nothing.

Take a stored SecondMode of 3. Now secondValid is false, index 0 is selected and 3 is noted. Afterwards 3 <= 2 is false, so the fallback 0 is selected and 3 is noted again in the same way. A Confirm of -1 is worth checking because of the sign: on is true for it today, which gives index 1 and a note. In byIndex, -1 fails stored >= 0, so it also gets the fallback 1 and a note. The comparison is done on the 64-bit value before the cast to int, so a very large stored number cannot wrap into a valid index.

Two small differences remain. The note for Confirm is now taken right after its selection, before the one for MaxMatch. That does not reach the operator, because RangeNotes::Message lists its items in the column order of the table and reads the shown text only when the message is made. The number of column reads also changes: PlayName is read once when it is 0 or 1, instead of two or three times, while Confirm is read again inside byIndex although the local confirm exists. A RowSet holds its rows in memory, so this costs little, but a DataBaseObserver that counts reads would see it.

The order of the selections has to stay, because SetListIndex always raises Click and the handlers react to it. The second match is still selected before its digit limits, whose stored values replace the defaults its handler sets. cmbConfirmation is still selected before lblMaxMatches and cmbMaxMatches are enabled and filled. The local on stays, since those lines still need it.

A test should load rows with SecondMode at -1, 0, 2 and 3, and with Confirm and PlayName at -1, 0, 1 and 2, and check both the selected index and whether the column is noted. One row with Confirm and MaxMatch both out of range should pin down that the message names both in the same order as before. MaxMatch at 0, 1, 9 and 10 covers the edges of its note. For the targets, one prompt role and one instruction role with a type that is not available should confirm that each lambda passes the right Availability.

@@ -54,45 +54,56 @@
         // Stored settings are read whole, whatever their size: one beyond
         // every list's range is shown through the fallback and told.
         auto value = [&](const char* column) { return node.Field(column).ToInt64(); };
-        // Selects by a range rule and notes a value shown through its fallback.
-        auto inRange = [&](form::ListControl& list, const char* column, std::int32_t low,
-                           std::int32_t high, int fallback) {
-            if (!session::SelectInRange(list, session::Clamped(value(column)), low, high,
-                                        fallback)) {
+        // Notes a setting whose stored value its list does not offer.
+        auto noteUnless = [&](bool offered, const char* column, const form::ListControl& list) {
+            if (!offered) {
                 rangeNotes_.Note(column, value(column), list);
             }
         };
+        // Each selects one setting by its list's rule and notes a value shown
+        // through its fallback.
+        auto inRange = [&](form::ListControl& list, const char* column, std::int32_t low,
+                           std::int32_t high, int fallback) {
+            const std::int32_t stored = session::Clamped(value(column));
+            noteUnless(session::SelectInRange(list, stored, low, high, fallback), column, list);
+        };
         auto inEntries = [&](form::ListControl& list, const char* column, int fallback) {
-            if (!session::SelectByEntryRange(list, session::Clamped(value(column)), fallback)) {
-                rangeNotes_.Note(column, value(column), list);
-            }
+            const std::int32_t stored = session::Clamped(value(column));
+            noteUnless(session::SelectByEntryRange(list, stored, fallback), column, list);
+        };
+        // For a list whose index is the stored value itself, from 0 to highest.
+        auto byIndex = [&](form::ListControl& list, const char* column, int highest, int fallback) {
+            const std::int64_t stored = value(column);
+            const bool offered = stored >= 0 && stored <= highest;
+            list.SetListIndex(offered ? static_cast<int>(stored) : fallback);
+            noteUnless(offered, column, list);
+        };
+        // Each shows the stored target of a role in its picker pair.
+        auto promptTarget = [&](const char* role, form::ListControl& types,
+                                form::ListControl& numbers) {
+            ShowTarget(form, rangeNotes_, node, role, types, numbers, Availability::Prompt);
+        };
+        auto instructionTarget = [&](const char* role, form::ListControl& types,
+                                     form::ListControl& numbers) {
+            ShowTarget(form, rangeNotes_, node, role, types, numbers, Availability::Instruction);
         };
 
         // First match; "Both Names" and "Extension" force the second to "None".
         inRange(form.cmbfirstMatch, "FirstMode", 1, 4, 0);
         inEntries(form.cmbFirstMinDigits, "FirstMinDigits", 2);
         inEntries(form.cmbFirstMaxDigits, "FirstMaxDigits", 4);
-        ShowTarget(form, rangeNotes_, node, "FirstPrompt", form.cmbFirstMatchPrompt,
-                   form.cmbFirstMatchPromptNumber, Availability::Prompt);
+        promptTarget("FirstPrompt", form.cmbFirstMatchPrompt, form.cmbFirstMatchPromptNumber);
 
         // Second match; its handler sets defaults that the stored values replace.
         // Its index is the mode itself ("None" is 0).
-        const std::int64_t secondMode = value("SecondMode");
-        const bool secondValid = secondMode >= 0 && secondMode <= 2;
-        form.cmbsecondMatch.SetListIndex(secondValid ? static_cast<int>(secondMode) : 0);
-        if (!secondValid) {
-            rangeNotes_.Note("SecondMode", secondMode, form.cmbsecondMatch);
-        }
+        byIndex(form.cmbsecondMatch, "SecondMode", 2, 0);
         inEntries(form.cmbSecondMinDigits, "SecondMinDigits", 0);
         inEntries(form.cmbSecondMaxDigits, "SecondMaxDigits", 4);
-        ShowTarget(form, rangeNotes_, node, "SecondPrompt", form.cmbSecondMatchPrompt,
-                   form.cmbSecondMatchPromptNumber, Availability::Prompt);
+        promptTarget("SecondPrompt", form.cmbSecondMatchPrompt, form.cmbSecondMatchPromptNumber);
 
         // Error settings.
-        ShowTarget(form, rangeNotes_, node, "Timeout", form.cmbTimeoutNode, form.cmbTimeoutNumber,
-                   Availability::Instruction);
-        ShowTarget(form, rangeNotes_, node, "Invalid", form.cmbInvalidNode, form.cmbInvalidNumber,
-                   Availability::Instruction);
+        instructionTarget("Timeout", form.cmbTimeoutNode, form.cmbTimeoutNumber);
+        instructionTarget("Invalid", form.cmbInvalidNode, form.cmbInvalidNumber);
         inRange(form.cmbSelTimeOut, "SelectionTimeout", 1, 60, 4);
         inRange(form.cmbDigitTimeOut, "DigitTimeout", 1, 15, 9);
         inRange(form.cmbRetryLimit, "RetryLimit", 1, 5, 0);
@@ -110,16 +121,11 @@
             // too (nothing when it lies outside the list), and switching the
             // section on starts from it.
             const bool on = confirm != 0;
-            form.cmbConfirmation.SetListIndex(on ? 1 : 0);
+            byIndex(form.cmbConfirmation, "Confirm", 1, 1);
             form.lblMaxMatches.SetEnabled(on);
             form.cmbMaxMatches.SetEnabled(on);
             form.cmbMaxMatches.SetListIndex(MaxMatchIndex(maxMatch, on));
-            if (maxMatch < 1 || maxMatch > 9) {
-                rangeNotes_.Note("MaxMatch", maxMatch, form.cmbMaxMatches);
-            }
-            if (confirm != 0 && confirm != 1) {
-                rangeNotes_.Note("Confirm", confirm, form.cmbConfirmation);
-            }
+            noteUnless(maxMatch >= 1 && maxMatch <= 9, "MaxMatch", form.cmbMaxMatches);
         }
         form.AsideNameRows().clear();
         if (confirm == 0 || confirm == 1) {
@@ -156,12 +162,8 @@
             }
         }
 
-        ShowTarget(form, rangeNotes_, node, "ConfirmationExit", form.cmbExitPromptNode,
-                   form.cmbExitPromptNumber, Availability::Prompt);
-        form.cmbPlayName.SetListIndex(value("PlayName") == 0 ? 0 : 1);
-        if (value("PlayName") != 0 && value("PlayName") != 1) {
-            rangeNotes_.Note("PlayName", value("PlayName"), form.cmbPlayName);
-        }
+        promptTarget("ConfirmationExit", form.cmbExitPromptNode, form.cmbExitPromptNumber);
+        byIndex(form.cmbPlayName, "PlayName", 1, 1);
     });
     return true;
 }
